The compressor, denoiser, de-esser and normaliser calculate a logarithm or a power for samples whose result is already certain. Examples are a level well below the compressor or de-esser threshold, a de-esser band far above its range, a denoise gate resting at its lower limit, and a pause the normaliser ignores. Speech is full of such stretches, so an effect chain spends much of its time on values that change nothing. Please make these stretches cheap. The output samples, the learned noise floor and the independence from block sizes must stay as they are.

Three of the four process functions, all but the denoiser's, share one pattern. They follow a level, convert it to decibels with std::log10, compare it with a threshold, and sometimes go back to a linear factor with std::pow. The conversion comes before the comparison, so its cost is paid even when the comparison then discards the result. These two functions are probably the most expensive operations in each loop, because the rest is additions, multiplications and a few comparisons.

In CompressorNode the variable over needs a logarithm for each sample, but target is simply 1 whenever over is not positive. In DeesserNode the logarithm feeds a clamp from 0 to 1, so it has no influence below threshold_ or more than 12 dB above it. In NormalizeNode a level of -55 dB or less leaves gain_ alone. In DenoiseNode the power is calculated for any envelope below thr, although a deep pause always ends at the limit 1 - a.

The logarithm is monotonic, so each of these decisions can be made on the linear envelope value. I convert the decibel edge to a linear bound once per process call and compare env_.value or rms_ with that. Only samples in the range where the level really shapes the gain then go through log10 and pow.

The comparison must not move any decision, and that is the delicate part. If the bound were exactly the converted threshold, rounding in pow and log10 could put a sample on one side of the linear comparison and on the other side of the decibel comparison. I therefore keep each bound a thousandth inside the range that it marks. For an amplitude that is about 0.009 dB, and for a mean square about 0.004 dB. The rounding error of these functions in float is smaller by orders of magnitude. Samples between the bound and the true edge still take the full calculation, with the old comparison in place.

For example, take a compressor with threshold -20 and ratio 4. The new bound quiet is about 0.0999. With an envelope of 0.05, the present lines calculate a level of about -26 dB, find over at about -6 and set target to 1. The new lines see that 0.05 is not above quiet and leave target at 1. With an envelope of 0.4, over is about 12 dB and target is about 0.354 in both versions, because the same formula runs.

The guard std::max(env_.value, 1e-6f) protects the logarithm from 0. Inside the new branches it is no longer needed. The compressor threshold is clamped to -60 dB at the lowest, so quiet is never smaller than about 0.000999, and the de-esser threshold of -30 dB gives a bound near 0.0316. The same holds for the 1e-10f in NormalizeNode, where the bound is about 3.16e-6. A value that passes the bound is well above the old guard, so the logarithm receives the same argument as before.

The denoiser needs a different bound, since its lower limit applies to the result of the power and not to a level in decibels. The power equals 1 - a where the envelope is thr times (1 - a) raised to 1 / (2a + 1). Take intensity 0.5 and a noise floor of 0.01, so that thr is 0.033. The bound shut is then about 0.0233. An envelope of 0.0165 gives 0.5 squared, which is 0.25, and the limit raises it to 0.5. The new lines return that 0.5 directly. An envelope of 0.03 lies above shut and below thr, so it still gets about 0.826 from the power.

Both ends of the intensity range deserve a check. At intensity 0 the limit is 1, so g is 1 on each path and the shortcut changes nothing. At intensity 1 the limit is 0, which makes shut 0. An envelope is never negative, so the shortcut is never taken there and the power is calculated as it is today. That case saves nothing, but it stays correct.

The denoiser's loop also has to be arranged differently. At present it asks for each sample whether noise_ exists, and it recalculates thr each time, although the floor cannot change once it is set. I split it into a learning loop that runs until the floor exists and a gating loop for the remaining frames. The sample that completes the learning still passes ungated, because the gating loop starts at the next index. If the block ends first, the function returns before it reads *noise_. I test n >= frames there, so a frame count of 0 or less cannot reach that read either.

The de-esser has a shortcut at both ends. Up to quiet the share r is 0, and from full upwards the clamp gives 1, so r is exactly amount_. With amount_ at 0.8 and an envelope of 0.2, the level is about -14 dB, which is 16 dB over the threshold. The clamp turns that into 1, so r is 0.8 today, and the new lines choose 0.8 without a logarithm. The two filters must keep running for each sample, since their memories depend on the signal, so I leave them alone.

One alternative is to calculate the control value only every 16 or 32 samples and interpolate. That would save more, but it would change the output and tie the result to positions within a block, while AudioFxNode promises the same samples whatever the block sizes. A fast approximation of the logarithm would also change samples. Remembering the last envelope and its result would rarely help, because the envelope moves with nearly each sample.

I also leave one possible saving in NormalizeNode. Its correction is clamped to 15 dB either way, so the target is constant for faint material above -55 dB. Replacing that power by a constant could differ in the last bit from what the library function returns at run time, and I want the output to stay identical. The pause shortcut has no such risk, because it merely holds gain_.

The bounds are local values because the class declarations stay as they are. That means one or two extra powers per call. For blocks of hundreds of samples this is negligible, but a caller that processes a handful of samples at a time gains less and could even lose a little. The values depend only on parameters and on the settled noise floor, so cutting the stream differently cannot alter them.

A test should compare each node with a plain reference that always takes the full formula, using a signal that sweeps slowly through silence, both sides of each edge and full scale. It should also feed the denoiser blocks that end just before, at and just after the sample that completes the learning, and expect the same output as one long call. Levels within a thousandth of each edge are worth including, since that is where a wrongly placed bound would show.

@@ -4,6 +4,11 @@
  * together and applying it to each of them. Envelopes and gains carry over from one process call
  * to the next, so a stream may be cut into blocks of any length; reset is for the start of an
  * unrelated stream.
+ *
+ * Logarithms and powers are the costly part of this work. Where comparing an envelope with a linear
+ * bound already settles the outcome, a node takes that outcome directly. Each bound lies a little
+ * inside the range it marks, so a level near the edge still goes through the full calculation and
+ * the samples are the same either way.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,22 @@
 namespace kalvio {
 
 namespace {
+
+// The relative distance between a linear bound and the edge it stands for. A thousandth is about
+// 0.009 dB of amplitude, far more than the rounding error of log10 and pow in float, so a value
+// beyond the bound is certain to be beyond the edge as well.
+constexpr float kMargin = 0.001f;
+
+// The de-esser reaches its full share this far above its threshold.
+constexpr float kDeessRangeDb = 12;
+
+// The normaliser treats this level and anything below it as a pause.
+constexpr float kPauseDb = -55;
+
+// The linear values just below and just above a level in decibels. perDecade is 20 for amplitudes
+// and 10 for mean squares.
+float justBelow(float db, float perDecade) { return (1 - kMargin) * std::pow(10.f, db / perDecade); }
+float justAbove(float db, float perDecade) { return (1 + kMargin) * std::pow(10.f, db / perDecade); }
 
 // The largest magnitude across channels at sample index n.
 float peakAt(float* const* buffers, int channels, int n) {
@@ -39,12 +60,17 @@
 }
 
 void CompressorNode::process(float* const* buffers, int frames) {
+    // Up to this envelope value the level is under the threshold and the target is 1.
+    const float quiet = justBelow(threshold_, 20);
     for (int n = 0; n < frames; ++n) {
         env_.follow(peakAt(buffers, channels_, n));
-        const float over = 20 * std::log10(std::max(env_.value, 1e-6f)) - threshold_;
-        // Above the threshold the level rises at 1/ratio of its pace. At 12 dB over with ratio 4,
-        // 3 dB remain, so the target is -9 dB, about 0.355.
-        const float target = over > 0 ? std::pow(10.f, -(over - over / ratio_) / 20) : 1.f;
+        float target = 1;
+        if (env_.value > quiet) {
+            const float over = 20 * std::log10(env_.value) - threshold_;
+            // Above the threshold the level rises at 1/ratio of its pace. At 12 dB over with ratio
+            // 4, 3 dB remain, so the target is -9 dB, about 0.355.
+            if (over > 0) target = std::pow(10.f, -(over - over / ratio_) / 20);
+        }
         // A falling gain takes the attack constant and a rising one the release. This smooths a
         // second time, after the fixed 2 ms and 50 ms of env_.
         const float k = gain_ > target ? ga_ : gr_;
@@ -72,26 +98,38 @@
 }
 
 void DenoiseNode::process(float* const* buffers, int frames) {
-    // The high-pass covers the whole block before the loop, so both the learning and the gate
+    // The high-pass covers the whole block before the two loops, so both the learning and the gate
     // measure filtered samples.
     if (intensity_ > 0.3f)
         for (int c = 0; c < channels_; ++c) hp_.processBuffer(buffers[c], frames, c);
+    int n = 0;
+    // The learned floor is the root mean square of the per-sample peaks. Until it exists, the
+    // samples pass without any gating.
+    for (; n < frames && !noise_; ++n) {
+        const float p = peakAt(buffers, channels_, n);
+        learnAcc_ += static_cast<double>(p * p);
+        if (++learn_ == learnTarget_) noise_ = static_cast<float>(std::sqrt(learnAcc_ / learn_));
+    }
+    if (n >= frames) return;
+
+    // The floor no longer changes from here on, so what follows from it holds for the whole loop.
     const float a = intensity_;
-    for (int n = 0; n < frames; ++n) {
-        const float p = peakAt(buffers, channels_, n);
-        if (!noise_) {
-            learnAcc_ += static_cast<double>(p * p);
-            // The learned floor is the root mean square of the per-sample peaks. Until it exists,
-            // the samples pass without any gating.
-            if (++learn_ == learnTarget_) noise_ = static_cast<float>(std::sqrt(learnAcc_ / learn_));
-            continue;
-        }
-        env_.follow(p);
-        const float thr = std::max(*noise_ * (3 * a + 1.8f), 1e-5f);
-        // The gate is a downward expander with a lower limit of 1 - a. At a = 0.5 the threshold is
-        // 3.3 times the noise; a level at half of it gives 0.5 squared, 0.25, which the limit
-        // raises to 0.5. The 1e-5 above keeps the division valid when the noise is 0.
-        const float g = env_.value < thr ? std::max(std::pow(env_.value / thr, 2 * a + 1), 1 - a) : 1.f;
+    const float limit = 1 - a;
+    const float power = 2 * a + 1;
+    const float thr = std::max(*noise_ * (3 * a + 1.8f), 1e-5f);
+    // The gate is a downward expander with a lower limit of 1 - a. At a = 0.5 the threshold is
+    // 3.3 times the noise; a level at half of it gives 0.5 squared, 0.25, which the limit
+    // raises to 0.5. The 1e-5 above keeps the division valid when the noise is 0.
+    // Below shut the power is certain to come out under the limit. At a = 0.5 that is the case up
+    // to about 0.706 of the threshold.
+    const float shut = (1 - kMargin) * thr * std::pow(limit, 1 / power);
+    for (; n < frames; ++n) {
+        env_.follow(peakAt(buffers, channels_, n));
+        float g = 1;
+        if (env_.value < shut)
+            g = limit;
+        else if (env_.value < thr)
+            g = std::max(std::pow(env_.value / thr, power), limit);
         gain_ = (1 - gs_) * g + gs_ * gain_;
         for (int c = 0; c < channels_; ++c) buffers[c][n] *= gain_;
     }
@@ -122,6 +160,10 @@
 }
 
 void DeesserNode::process(float* const* buffers, int frames) {
+    // The level matters only between these two envelope values. Up to quiet nothing is removed, and
+    // from full upwards the share is the whole of amount_.
+    const float quiet = justBelow(threshold_, 20);
+    const float full = justAbove(threshold_ + kDeessRangeDb, 20);
     for (int n = 0; n < frames; ++n) {
         float p = 0;
         for (int c = 0; c < channels_; ++c) {
@@ -131,10 +173,15 @@
             p = std::max(p, std::abs(band_[c]));
         }
         env_.follow(p);
-        const float level = 20 * std::log10(std::max(env_.value, 1e-6f));
         // The share removed grows over the 12 dB above the threshold. At 6 dB over with amount_
         // 0.8, r is 0.4 and 0.4 of the band is subtracted.
-        const float r = std::clamp((level - threshold_) / 12, 0.f, 1.f) * amount_;
+        float r = 0;
+        if (env_.value >= full) {
+            r = amount_;
+        } else if (env_.value > quiet) {
+            const float level = 20 * std::log10(env_.value);
+            r = std::clamp((level - threshold_) / kDeessRangeDb, 0.f, 1.f) * amount_;
+        }
         if (r > 0)
             for (int c = 0; c < channels_; ++c) buffers[c][n] = buffers[c][n] - r * band_[c];
     }
@@ -154,6 +201,8 @@
 
 void NormalizeNode::process(float* const* buffers, int frames) {
     const float count = static_cast<float>(std::max(channels_, 1));
+    // Up to this mean square the signal is certain to count as a pause.
+    const float pause = justBelow(kPauseDb, 10);
     for (int n = 0; n < frames; ++n) {
         float sum = 0;
         for (int c = 0; c < channels_; ++c) sum = sum + buffers[c][n] * buffers[c][n];
@@ -161,10 +210,10 @@
         // rms_ holds a mean square without the root, hence the factor 10 instead of 20 in the next
         // line.
         rms_ = gw_ * rms_ + (1 - gw_) * m;
-        const float level = 10 * std::log10(std::max(rms_, 1e-10f));
+        const float level = rms_ > pause ? 10 * std::log10(rms_) : kPauseDb;
         // At -55 dB and below the gain holds its last value, so pauses are not pulled up towards
         // the target.
-        if (level > -55) {
+        if (level > kPauseDb) {
             const float d = std::clamp(targetDb_ - level, -15.f, 15.f);
             const float target = std::pow(10.f, d / 20);
             gain_ = (1 - gg_) * target + gg_ * gain_;
